The tests for NaN and for strings that are not numbers start from an empty object, so they cannot tell a skipped write from a deleted key. They should also confirm that a value already stored under the key survives, as JXUtils promises its users.

Both tests begin with a fresh `dict`, pass it input that is not a number, and expect `{}`. That shows no key is created, but says nothing about a key that already has a value. The contract of JXUtils is stronger: NaN and a string that is not a number count as null, and null leaves the earlier value in place. The difference matters because `JXJsonObject::set` removes a key when it is given an absent value, and a `JXJsonValue` built from NaN is absent. A setter that passed its converted value straight to `set` would therefore delete data and still satisfy both tests.

Take `JXDecimal::nan()` written under "a". From an empty object, the result is `{}` whether the setter skips the write or removes the key. If "a" already holds "before", a correct setter leaves `{"a":"before"}` and a removing one leaves `{}`, so the expectation separates the two. The same holds for "abc" passed to `setFloatFromString_forKey_onDict` under "k".

I keep the empty-object checks, because they pin down that no new key appears, and add a second object named `held` that starts with values. In the string test, `held` goes through the existing loop, so the same eight strings cover both situations and the list is not repeated. I check `held` inside the loop and print the string, since a single check afterwards would not say which input did the damage. A removed key stays missing, so the first reported string is the one to look at.

The earlier value under "k" is the text "before" and not a number such as 12. With 12, a parser that wrongly accepted the start of "12 apples" would write the same value again and go unnoticed by the check on `held` for that string. In the NaN test, one key holds text and the other holds the number 12, and comparing the whole JSON text also confirms that their order is unchanged. The comments above both tests should state the added guarantee. The setters themselves need no change, as their documented behaviour already promises this result.

@@ -81,12 +81,19 @@
 }
 
 // NaN, whether made directly or from an unparsable string, is not a JSON number, so setFloat
-// writes nothing for it.
+// writes nothing for it. An earlier value under the key is kept, not removed.
 TEST(JXUtils, OmitsNaN) {
   JXJsonObject dict;
   JXUtils::setFloat_forKey_onDict(JXDecimal::nan(), "a", dict);
   JXUtils::setFloat_forKey_onDict(JXDecimal::fromString("abc"), "b", dict);
   EXPECT_EQ(json(dict), "{}");
+
+  JXJsonObject held;
+  held.set("a", "before");
+  held.set("b", 12);
+  JXUtils::setFloat_forKey_onDict(JXDecimal::nan(), "a", held);
+  JXUtils::setFloat_forKey_onDict(JXDecimal::fromString("abc"), "b", held);
+  EXPECT_EQ(json(held), R"({"a":"before","b":12})");
 }
 
 // The text is checked as a number and written in normal form: "+0012" loses its sign and leading
@@ -108,11 +115,16 @@
 }
 
 // Empty text, spaces, a comma, trailing words, "NaN" and hexadecimal are all rejected, and no key
-// is written.
+// is written. A key that already has a value keeps it; that value is text, so that a number read
+// from the start of a string would show.
 TEST(JXUtils, OmitsStringsThatAreNotNumbers) {
   JXJsonObject dict;
+  JXJsonObject held;
+  held.set("k", "before");
   for (const char* string : {"", " ", "abc", "-", "1,5", "12 apples", "NaN", "0x10"}) {
     JXUtils::setFloatFromString_forKey_onDict(string, "k", dict);
+    JXUtils::setFloatFromString_forKey_onDict(string, "k", held);
+    EXPECT_EQ(json(held), R"({"k":"before"})") << string;
   }
   EXPECT_EQ(json(dict), "{}");
 }
